The RAM row on the OS Version page can show "32MB" on a handheld whose free store space and program memory together reach 32 MB, because the part megabytes of both figures are lost before they are added. The row should follow the real combined size, so that the operator does not read the wrong memory class.

ShowMemorySize takes the free bytes of the object store and the bytes of program memory, shifts each right by 20 and hands the two whole-megabyte figures to MemoryClass. MemoryClass adds them and answers "32MB" below 32 and "64MB" otherwise. Each shift drops a remainder of up to almost 1 MB, so the sum can be one megabyte lower than the real total. That matters exactly when the truncated sum is 31 and the two remainders make up a whole megabyte. Free store space is rarely a whole number of megabytes, so the case is realistic.

Take 21757952 free bytes (20.75 MB) and 12058624 bytes of program memory (11.5 MB). The real total is 32.25 MB, but the present lines pass 20 and 11, and the row reads "32MB". With the bytes added first, the total is 32 whole megabytes, the arguments become 21 and 11, and the row reads "64MB". With 20.25 MB free and the same 11.5 MB of program memory, the total is 31.75 MB, so the arguments stay 20 and 11 and the row stays "32MB".

MemoryClass takes megabytes and its declaration belongs to another header, so I leave it and its threshold alone. Rounding each figure up would be wrong in the other direction, because 20.25 and 11.5 would then count as 33. Instead, a small local helper adds the bytes, shifts once, and gives the carried megabyte to the store's argument while the program memory keeps its own whole megabytes. The subtraction cannot go below zero, since the total is never smaller than the program memory. The addition is done in 64 bits, so the DWORD figure does not limit it.

Whole-megabyte inputs have no remainders, so 20 + 11 and 21 + 11 keep their classes. A failed free-space query still counts as 0 bytes. A test should pin the 20.75 and 11.5 MB pair as "64MB" and the 20.25 and 11.5 MB pair as "32MB", next to the whole-megabyte cases.

@@ -51,6 +51,15 @@
     return t;
 }
 
+// The memory class of two sizes in bytes. They are added before the cut to whole megabytes: cut one
+// by one, their remainders could lose a megabyte and with it the class.
+std::u16string MemoryClassOfBytes(std::uint64_t storeFree, std::uint64_t physical) {
+    const std::uint64_t totalMb = (storeFree + physical) >> 20;
+    const std::uint64_t physicalMb = physical >> 20;
+    // A megabyte made up of both remainders is counted with the store's.
+    return MemoryClass(totalMb - physicalMb, physicalMb);
+}
+
 // A bank's identifier word: read-identifier at its first word, the word at offset 4, read-array
 // again. None when the flash has no such bank (nothing is touched there).
 std::optional<DWORD> FlashBankId(DWORD bank) {
@@ -137,9 +146,9 @@
     MEMORYSTATUS memory{};
     memory.dwLength = sizeof memory;
     GlobalMemoryStatus(&memory);
-    // Both sizes are in whole megabytes (shifted by 20). The test's cases show 20 + 11 as "32MB"
-    // and 21 + 11 as "64MB".
-    m_strMemory = MemoryClass(free.QuadPart >> 20, memory.dwTotalPhys >> 20);
+    // Both sizes are passed in bytes, so their part megabytes count too. The test's cases show
+    // 20 + 11 MB as "32MB" and 21 + 11 MB as "64MB".
+    m_strMemory = MemoryClassOfBytes(free.QuadPart, memory.dwTotalPhys);
 }
 
 void CBuildcheckDlg::ShowOemInfo() {
